The run control tests leave much of what a user can press unchecked. The translate and visibility hotkeys are pressed only while stopped, so a key wired to the wrong action would pass. Also cover the mini controller's visibility, automatic and close buttons, the dashboard's automatic switch, window pick, window list and close request, and starting and stopping without a cycle. Several waits for a cycle to finish ignore a timeout, so a check that the overlay stays hidden can pass before the cycle is done. Such a timeout must fail the test.

The hotkey test is the place to start. It takes the five functions from `hotkey_actions`, calls the ones at indices 0, 2, 3 and 4 while nothing runs, and checks that the run state, the control center and the launch count stay as they were. Then it calls index 1 and expects a run. The repeated-press table uses indices 4, 1 and 2 from a running state. Indices 0 and 3, translate and visibility, are therefore never pressed where they should have an effect.

That gap has a concrete consequence. Suppose the functions at indices 0 and 3 were swapped, or were both empty. The stopped test still passes, because doing nothing is what it expects, and the table never touches them. The tests that call `on_hotkey_triggered` and `toggle_overlay_visibility` directly also pass, since they bypass the list the keyboard hook uses.

The stopped test has a smaller hole of its own. It presses the visibility key but never looks at the overlay, so a visibility key that showed the overlay with no run active would go unnoticed. One more expectation, that `overlay.shown` is still false, closes this. It follows from the test's own statement that this key needs a running translation.

The second weakness is in the waits. `QueuePoster::run_until` returns false when its condition does not hold within 10 s, and the automatic-loop test and the overlay-stays-hidden test discard that result. In the second of these it matters most, because two of the checks that follow are of the form `EXPECT_FALSE(overlay.shown)`. A cycle that is stuck and has drawn nothing satisfies them just as well as a cycle that finished and correctly stayed hidden.

So I want one helper in the fixture that joins the launched threads, runs the GUI queue until `translation_in_progress()` is false, expects that wait to succeed, and then drains what is left. I call it `finish_cycles`. `CycleThreads::join` clears its vector, so calling it after an earlier join is harmless. This lets the same helper serve the case where a stop comes between the join and the wait.

I use `EXPECT_TRUE` inside the helper rather than `ASSERT_TRUE`. An assertion in a helper returns only from the helper, not from the test, so it would suggest an early exit that does not happen. A plain expectation records the failure with a message, and the remaining checks still run. On a healthy cycle the result is the same as today.

The translate-key test currently joins the thread and runs the pending GUI work, but does not wait for the model call's tail. Its next press then happens while the first cycle may still be in progress. Using `finish_cycles` there fixes the starting state of that press. The model still holds an item afterwards, because the overlay-stays-hidden test already asserts exactly this after a full wait.

For the hotkeys I prefer names to bare numbers. The header gives the registration order as translate, start/stop, automatic mode, visibility, close, and an unscoped enum in that order converts directly to a vector index. It also converts to the `int` field in the repeated-press table, where -1 keeps its meaning as the mini controller's close button. A scoped enum would need a cast at every use and would gain nothing in a single test file.

The new running test presses each key once per expected effect. After a start, the translate key must raise `cycles.launched` from 0 to 1, and finishing the cycle must show the overlay. I then set the last capture to 5, 6, 105, 106. The first visibility press must hide the overlay with the count still at 1, and the second must show it over that rectangle. With the two functions swapped, the very first press launches nothing, so the count stays 0 and the test fails.

The same test then presses the automatic key twice with the GUI work run in between, expecting on and then off while the run continues. The close key must stop the run, and the start/stop key must start and stop it again. This complements the repeated-press table, where two presses arrive before any posted work runs and automatic mode ends up on.

The mini controller's buttons are a separate route into the same class, so they deserve their own test. I copy `MiniActions` before calling anything, because `hide_mini_controller` resets the optional in the fake, and closing could otherwise destroy the function while it executes. I leave the restore button out, because its name does not settle whether the mini controller stays once the dashboard is back, and I do not want to pin down a guess.

The dashboard reaches run control through `RunActions`. `set_auto_mode` takes the wanted state, unlike the toggles, so the useful case is passing the same value twice: on followed by on must stay on, where a mistaken toggle would end up off. For `select_target_window`, the header says that surrounding white space is no part of a title, so picking "  Other " followed by a tab must leave the cycle's target as "Other".

The window list and the close request need `RunHooks`, which the fixture does not pass. I could add hooks to the shared controller, but that would change the setup of every test for the sake of one. A local controller in that test is enough, with a listing that also sets `some_unlisted`, so that dropping the flag is caught. A second local controller with a null cycle covers the constructor's promise that starting and stopping still switch the windows. There I check the run flag, the control center and the mini controller.

The automatic loop needs some care in the new tests, since it works on its own thread. I set `loop_interval` to 0.01 as the neighbouring tests do, and I avoid checking overlay visibility while the loop is on, because a posted drawing could legitimately show it. The fixture's member order already ends the controller before the cycle, so the new tests need no teardown of their own.

@@ -21,6 +21,9 @@
 
 using namespace qvo;
 using namespace qvo::test;
+
+// Places of the functions in hotkey_actions, which lists them in registration order.
+enum Hotkey { translate_key, start_stop_key, auto_key, visibility_key, close_key };
 
 // Cycles started by run control, each on its own thread, all joined before the cycle goes.
 struct CycleThreads {
@@ -70,6 +73,21 @@
         });
     }
 
+    // Presses a global hotkey once and runs what it posted.
+    void press_hotkey(Hotkey key) {
+        run.hotkey_actions()[key]();
+        gui.run_pending();
+    }
+
+    // Waits for the launched cycles and their model calls and runs everything they posted. A
+    // cycle that never ends fails the test: checks that nothing was drawn would pass without it.
+    void finish_cycles() {
+        cycles.join();
+        EXPECT_TRUE(gui.run_until([this] { return !cycle.translation_in_progress(); }))
+            << "a cycle is still in progress";
+        gui.run_pending();
+    }
+
     FakeControlCenter control_center;
     FakeMiniController mini;
     // Declared before run, so run is destroyed first and cycles then joins its threads; the
@@ -111,18 +129,52 @@
 TEST_F(RunControllerTest, HotkeysThatNeedARunningTranslationDoNothingWhileStopped) {
     const auto actions = run.hotkey_actions();
     ASSERT_EQ(actions.size(), 5u);
-    // Indices 0, 2, 3 and 4 need a running translation; index 1, the start/stop key, is the one
-    // that acts while stopped.
-    for (const std::size_t i : {0u, 2u, 3u, 4u}) actions[i]();
+    // These four need a running translation; the start/stop key is the one that acts while
+    // stopped.
+    for (const Hotkey key : {translate_key, auto_key, visibility_key, close_key}) actions[key]();
     gui.run_pending();
     EXPECT_FALSE(run.is_running());
     EXPECT_FALSE(run.is_auto_translating());
     EXPECT_TRUE(control_center.shown);
+    EXPECT_FALSE(overlay.shown);
     EXPECT_EQ(cycles.launched, 0);
 
-    actions[1]();
-    gui.run_pending();
-    EXPECT_TRUE(run.is_running());
+    actions[start_stop_key]();
+    gui.run_pending();
+    EXPECT_TRUE(run.is_running());
+}
+
+// The counterpart of the test above: a key bound to the wrong action shows up here.
+TEST_F(RunControllerTest, EachHotkeyDoesItsOwnWorkWhileATranslationRuns) {
+    config.set("loop_interval", 0.01);
+    run.toggle_translation_active();
+
+    press_hotkey(translate_key);
+    EXPECT_EQ(cycles.launched, 1);
+    finish_cycles();
+    EXPECT_TRUE(overlay.shown);
+
+    // A place no cycle gives, so the second press is seen to show the overlay itself.
+    cycle.set_last_bbox(CaptureRect{5, 6, 105, 106});
+    press_hotkey(visibility_key);
+    EXPECT_FALSE(overlay.shown);
+    EXPECT_EQ(cycles.launched, 1);
+    press_hotkey(visibility_key);
+    EXPECT_TRUE(overlay.shown);
+    EXPECT_EQ(overlay.rect, (CaptureRect{5, 6, 105, 106}));
+
+    press_hotkey(auto_key);
+    EXPECT_TRUE(run.is_auto_translating());
+    press_hotkey(auto_key);
+    EXPECT_FALSE(run.is_auto_translating());
+    EXPECT_TRUE(run.is_running());
+
+    press_hotkey(close_key);
+    EXPECT_FALSE(run.is_running());
+    press_hotkey(start_stop_key);
+    EXPECT_TRUE(run.is_running());
+    press_hotkey(start_stop_key);
+    EXPECT_FALSE(run.is_running());
 }
 
 TEST_F(RunControllerTest, TranslateKeyHidesDrawnTranslationsAndTranslatesOtherwise) {
@@ -133,8 +185,7 @@
     // pending GUI work draws its result into the model.
     run.on_hotkey_triggered();
     EXPECT_EQ(cycles.launched, 1);
-    cycles.join();
-    gui.run_pending();
+    finish_cycles();
 
     ASSERT_FALSE(model.empty());
     // With items drawn, the key hides them and turns the cycle's visibility off without launching.
@@ -160,6 +211,82 @@
     EXPECT_FALSE(cycle.overlay_visible());
 }
 
+TEST_F(RunControllerTest, MiniControllerButtonsSwitchTheOverlayTheModeAndTheRun) {
+    config.set("loop_interval", 0.01);
+    run.toggle_translation_active();
+    ASSERT_TRUE(mini.actions.has_value());
+    // A copy, because closing destroys the mini controller and its functions with it.
+    const MiniActions buttons = *mini.actions;
+    cycle.set_last_bbox(CaptureRect{5, 6, 105, 106});
+
+    buttons.toggle_visibility();
+    gui.run_pending();
+    EXPECT_TRUE(overlay.shown);
+    EXPECT_EQ(overlay.rect, (CaptureRect{5, 6, 105, 106}));
+    buttons.toggle_visibility();
+    gui.run_pending();
+    EXPECT_FALSE(overlay.shown);
+
+    buttons.toggle_auto();
+    gui.run_pending();
+    EXPECT_TRUE(run.is_auto_translating());
+    EXPECT_TRUE(mini.is_auto);
+    buttons.toggle_auto();
+    gui.run_pending();
+    EXPECT_FALSE(run.is_auto_translating());
+    EXPECT_TRUE(run.is_running());
+
+    buttons.close();
+    gui.run_pending();
+    EXPECT_FALSE(run.is_running());
+    EXPECT_FALSE(mini.actions.has_value());
+}
+
+// The switch names the state it wants, so the same value twice changes nothing.
+TEST_F(RunControllerTest, DashboardSwitchSetsTheAutomaticModeItNames) {
+    config.set("loop_interval", 0.01);
+    run.toggle_run();
+    for (const bool on : {true, true, false, false}) {
+        run.set_auto_mode(on);
+        EXPECT_EQ(run.is_auto_translating(), on);
+        EXPECT_TRUE(run.is_running());
+    }
+}
+
+TEST_F(RunControllerTest, PickedWindowBecomesTheTargetWithoutSurroundingBlanks) {
+    run.toggle_run();
+    run.select_target_window("  Other \t");
+    EXPECT_EQ(cycle.target_window_title(), "Other");
+}
+
+TEST_F(RunControllerTest, WindowListAndCloseRequestGoToTheHooks) {
+    const WindowListing listing{{"Editor", "Game"}, true};
+    int closes = 0;
+    RunController hooked(config, model, &cycle, {overlay, control_center, mini}, gui, [](bool) {},
+                         {[&] { return listing; }, [&] { ++closes; }});
+    EXPECT_EQ(hooked.refresh_window_list(), listing);
+    EXPECT_EQ(closes, 0);
+    hooked.close_requested();
+    gui.run_pending();
+    EXPECT_EQ(closes, 1);
+}
+
+// Without a window system there is no cycle; the windows still follow the run state.
+TEST_F(RunControllerTest, StartAndStopSwitchTheWindowsWithoutACycle) {
+    RunController without_cycle(config, model, nullptr, {overlay, control_center, mini}, gui, [](bool) {});
+    without_cycle.toggle_translation_active();
+    EXPECT_TRUE(without_cycle.is_running());
+    EXPECT_TRUE(control_center.running);
+    EXPECT_FALSE(control_center.shown);
+    EXPECT_TRUE(mini.actions.has_value());
+
+    without_cycle.toggle_translation_active();
+    EXPECT_FALSE(without_cycle.is_running());
+    EXPECT_FALSE(control_center.running);
+    EXPECT_TRUE(control_center.shown);
+    EXPECT_FALSE(mini.actions.has_value());
+}
+
 TEST_F(RunControllerTest, ConcurrentAutoLoopTranslatesUntilStopped) {
     config.set("loop_interval", 0.01);
     config.set("use_static_screen_detection", false);
@@ -172,7 +299,7 @@
     run.toggle_translation_active();
     EXPECT_FALSE(run.is_auto_translating());
     EXPECT_FALSE(control_center.auto_switch);
-    gui.run_until([this] { return !cycle.translation_in_progress(); });
+    finish_cycles();
 }
 
 // The cycle has posted its drawing; the GUI thread has not run it yet when the user stops
@@ -183,23 +310,19 @@
     run.on_hotkey_triggered();
     cycles.join();
     run.toggle_translation_active();  // stop
-    gui.run_until([this] { return !cycle.translation_in_progress(); });
-    gui.run_pending();
+    finish_cycles();
     EXPECT_FALSE(overlay.shown) << "stopped";
 
     run.toggle_translation_active();
     run.on_hotkey_triggered();
-    cycles.join();
-    gui.run_until([this] { return !cycle.translation_in_progress(); });
-    gui.run_pending();
+    finish_cycles();
     ASSERT_TRUE(overlay.shown);
     ASSERT_FALSE(model.empty());
     capturer.frame.setTo(cv::Scalar(90, 90, 200));
     cycles.launch([this] { cycle.run_single_translation_cycle(false); });  // as the automatic loop would
     cycles.join();
     run.on_hotkey_triggered();  // hides what is drawn
-    gui.run_until([this] { return !cycle.translation_in_progress(); });
-    gui.run_pending();
+    finish_cycles();
     EXPECT_FALSE(overlay.shown) << "hidden by the translate key";
 }
 
@@ -216,9 +339,9 @@
     // start/stop presses from running must leave it stopped, not started again.
     const Case cases[] = {
         {"mini controller's close", -1, false, false},
-        {"close hotkey", 4, false, false},
-        {"start/stop hotkey", 1, false, false},
-        {"automatic-mode hotkey", 2, true, true},
+        {"close hotkey", close_key, false, false},
+        {"start/stop hotkey", start_stop_key, false, false},
+        {"automatic-mode hotkey", auto_key, true, true},
     };
     for (const Case& c : cases) {
         run.toggle_translation_active();
